The numbers behind the zoom, stretchy, swivel and flip effects are hard to change safely. Zoom keeps a table of final scales, but two of its six entries are never read, because the exits of kinds 3 and 6 repeat those values as literals. Swivel and flip spell out each scale keyframe with its own start value and frame, which must match where the previous one ended. Stretchy and swivel each carry their own copy of the fade rule. Please state each of these values and rules once. The keyframes, their order and the returned end frames must stay exactly as they are.

The weakness is easiest to see in the zoom tables. `kZoomEnd` has six entries, but the exit reads it only in the `inPlace` branch, which covers kinds 1, 2, 4 and 5. The exit of kind 3 passes a literal 0 to `ScaleBoth`, and the exit of kind 6 passes a literal 2040. The table holds the same two values in its third and sixth entries, where nothing uses them. Somebody who tunes the sixth entry sees no effect at all, and only the comment above the table explains why.

I want one row per kind, holding the scale the entrance begins at and the scale the exit finishes at. The pairs follow directly from the two arrays: 0 and 1020, 170 and 339, 0 and 0, 765 and 0, 510 and 170, 765 and 2040. With `start` and `end` as named members, a row reads as one kind of zoom, and the two arrays no longer have to be lined up by position.

The exit can then have a single scaling call. The three branches differ in whether they move the sprite first and, for kind 6, in how many frames they use. A local `frames` starts as `F`, kind 6 sets it to `r(0.75 * F)`, and the final `ScaleBoth` takes `zoom.end` and `frames`. Kind 3 still writes X and then Y before the scale, and kind 6 still writes Y before it. That order matters, because I do not want the sequence of calls to the writer to change.

For a kind 6 exit with S = 10 and F = 40, the present lines write a Y move of 30 frames, then both scales from 255 to 2040 over 30 frames starting at frame 10, and hide the sprite at frame 50. The new lines take 2040 from the sixth row and 30 from `frames`, so the same keyframes come out. For a kind 2 exit with the same numbers, neither branch applies, `frames` stays at 40, and the scale runs from 255 to 339 over 40 frames, as it does now.

Reading the row must happen after the check that returns early for a kind below 1 or above 6, because `kind - 1` is the index. I therefore take the reference to the row below that check. The comment there speaks of two tables and has to speak of one. I leave the `inPlace` test as it is: adding a flag to each row would say again what the comparisons with 3 and 6 already say in the function.

Swivel has a different form of the same problem. Its entrance goes from 0 to 255, then to -255, then back to 255, and each `Animate` call repeats the value on which the previous call ended. The start frames come from four locals, `f1` to `f4`, and the reader has to check that each one is the right sum of fifths. Flip declares the same four locals and writes its own three-part chain in the entrance. A mistake in one of these numbers would make the sprite jump in size at a turn, and nothing in the code would point to it.

I describe such a run as a list of legs, where each leg gives the value it ends on and the number of fifths it takes. A small function, `RunLegs`, carries the end value and the position in fifths from one leg to the next. The swivel entrance becomes 255 in one fifth, -255 in two and 255 in two, starting from 0. The exit starts from 255 and goes to -255 in two fifths, 255 in two and 0 in one. Continuity between legs then follows from the loop and no longer depends on care in each call.

The tempting simplification is to carry the frame forward by adding up the rounded lengths, and that would be wrong here. With F = 9, the lengths of one and two fifths round to 2 and 4, so addition would start the third leg at S + 6. The present code starts it at `S + f3`, and `r(5.4)` is 5. With F = 6 the difference goes the other way: the lengths are 1 and 2, which sum to 3, while `f3` is `r(3.6)`, which is 4. I therefore carry whole fifths and round each start and each length separately from F, as the present expressions do.

With F = 30 and S = 10, both versions of the swivel entrance write 0 to 255 at frame 10 for 6 frames, 255 to -255 at frame 16 for 12 frames, and -255 to 255 at frame 28 for 12 frames. At the minimum of 5 frames, the starts are S, S + 1 and S + 3, and the lengths are 1, 2 and 2. The product of the fifths and F is an exact whole number before the division by 5.0, so it gives the same double as the present `2.0 * F / 5` form.

The flip exit needs a little more thought. Its first scale keyframe is relative, from 0 to -255 over two fifths, and the two that follow are absolute, from 0 to 765 and from 765 to 0. Forcing the relative keyframe into the list would need a flag on every leg for the sake of one caller. I keep it as a direct `Animate` call and let the list begin at the second fifth with the value 0. That is why the function takes both a starting value and a starting fifth.

The fade rule is shared by stretchy and swivel. On an entrance, the sprite either fades in or gets a one-frame keyframe from 255 to 255. On an exit, it either fades out or its opacity is left alone. The two effects differ only in the length of the fade, which is two thirds of the run (`q`) in stretchy and the whole of F in swivel. One helper with the length as a parameter covers both, including the case where an exit without a fade writes nothing.

With that helper, stretchy no longer needs two branches that mirror each other. An entrance restores the sprite first, then comes the opacity, then the relative X scale from 255 to 0 or from 0 to 255, and an exit ends with the hide. This is the present order in both directions. Swivel keeps its order too: the scale legs come first, then the opacity, then the hide on an exit.

Failures keep their present behaviour. An `Animate` call that raises inside swivel, flip or stretchy still leaves the procedure at that point with the earlier keyframes written, because the calls come in the same sequence. In zoom, the moves stay inside `Skipping`, and so does the hide that follows. The signatures stay as they are, so the dispatcher, which passes the zoom kind and the swivel options from its table rows, needs no change.

A test should compare the full ordered list of keyframes rather than only the returned frame. For zoom, I would pin the exits of all six kinds, above all kinds 3 and 6, whose final scales now come from the table. For swivel and flip, I would use F = 6 and F = 9 as well as a multiple of 5, because those two lengths, unlike a multiple of 5, reveal whether the starts are rounded from the whole run. For stretchy and swivel, the four combinations of entrance and fade cover the opacity rule. The existing checks on end frames should hold unchanged, since each procedure still returns `S + F`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/animation/effects.h"
@@ -30,12 +31,48 @@
   }
 }
 
-// Start scale of each entrance, indexed by kind - 1. 255 is the sprite's own size, so kind 2 grows
-// from two thirds (170) and kind 4 shrinks from three times (765).
-constexpr std::array<int, 6> kZoomStart{0, 170, 0, 765, 510, 765};
-// Final scale of the exits that stay in place (kinds 1, 2, 4 and 5); the exits of 3 and 6 pass 0
-// and 2040 themselves.
-constexpr std::array<int, 6> kZoomEnd{1020, 339, 0, 0, 170, 2040};
+// The scales of one kind of zoom; 255 is the sprite's own size.
+struct ZoomScales {
+  int start;  // where the entrance begins (it ends at 255)
+  int end;    // where the exit finishes (it begins at 255)
+};
+
+// Indexed by kind - 1. Kind 2 grows from two thirds (170), kind 4 shrinks from three times (765).
+constexpr std::array<ZoomScales, 6> kZoomScales{{
+    {0, 1020},
+    {170, 339},
+    {0, 0},
+    {765, 0},
+    {510, 170},
+    {765, 2040},
+}};
+
+// One keyframe of a run cut into fifths: the value it ends on and the fifths it takes.
+struct Leg {
+  int to;
+  int fifths;
+};
+
+// Writes the legs one after another, each starting at the value the one before it ended on. The
+// first starts at the value `from` and at the fifth `at`. Every start is rounded from the whole
+// run, not summed from rounded lengths, so the legs do not drift when F is no multiple of 5.
+void RunLegs(const Fx& fx, Name sprite, int property, int S, int F, int from, int at,
+             std::initializer_list<Leg> legs) {
+  for (const Leg& leg : legs) {
+    fx.Animate(sprite, property, from, leg.to, S + r(at * F / 5.0), r(leg.fifths * F / 5.0));
+    from = leg.to;
+    at += leg.fifths;
+  }
+}
+
+// With fade, the opacity runs in or out over `frames`. Without it, an entrance is opaque from its
+// first frame and an exit leaves the opacity alone.
+void Opacity(const Fx& fx, Name sprite, int S, int frames, bool entrance, bool fade) {
+  if (fade)
+    fx.Animate(sprite, kPropAlpha, entrance ? 0 : 255, entrance ? 255 : 0, S, frames);
+  else if (entrance)
+    fx.Animate(sprite, kPropAlpha, 255, 255, S, 1);
+}
 
 void ScaleBoth(const Fx& fx, Name sprite, int from, int to, int S, int frames) {
   Skipping([&] { fx.Animate(sprite, kPropScaleX, from, to, S, frames); });
@@ -51,8 +88,9 @@
   SlideSize slide;
   Skipping([&] { slide = fx.ReadSlideSize(); });
   // An unknown kind writes nothing but still reports its end frame; the test also keeps kind - 1
-  // inside the two tables.
+  // inside the table.
   if (kind < 1 || kind > 6) return S + F;
+  const ZoomScales& zoom = kZoomScales[kind - 1];
   const bool inPlace = kind != 3 && kind != 6;
   if (entrance) {
     if (inPlace) {
@@ -71,25 +109,24 @@
       if (ExitedOrUnknown(fx, sprite))
         Skipping([&] { fx.Animate(sprite, kPropY, fromY, fx.Y0(sprite), S, F); });
     }
-    ScaleBoth(fx, sprite, kZoomStart[kind - 1], 255, S, F);
+    ScaleBoth(fx, sprite, zoom.start, 255, S, F);
     Skipping([&] { fx.Animate(sprite, kPropAlpha, 0, 255, S, 1); });
     return S + F;
   }
-  if (inPlace) {
-    ScaleBoth(fx, sprite, 255, kZoomEnd[kind - 1], S, F);
-  } else if (kind == 3) {
+  int frames = F;
+  if (kind == 3) {
     Skipping([&] { fx.Animate(sprite, kPropX, fx.CX(sprite), r(slide.SW / 2), S, F); });
     Skipping([&] { fx.Animate(sprite, kPropY, fx.CY(sprite), r(slide.SH / 2), S, F); });
-    ScaleBoth(fx, sprite, 255, 0, S, F);
-  } else {
+  } else if (kind == 6) {
     // At eight times its size (2040 / 255) the top edge lies four heights above the centre, so a
     // centre at SH + 4H leaves that edge on the slide's bottom. With F = 40 the move ends at S +
     // 30 and the hiding comes at S + 40.
+    frames = r(0.75 * F);
     Skipping([&] {
-      fx.Animate(sprite, kPropY, fx.CY(sprite), r(slide.SH + 4.0 * fx.H(sprite)), S, r(0.75 * F));
+      fx.Animate(sprite, kPropY, fx.CY(sprite), r(slide.SH + 4.0 * fx.H(sprite)), S, frames);
     });
-    ScaleBoth(fx, sprite, 255, 2040, S, r(0.75 * F));
-  }
+  }
+  ScaleBoth(fx, sprite, 255, zoom.end, S, frames);
   Skipping([&] { fx.Hide(sprite, S + F); });
   return S + F;
 }
@@ -144,20 +181,12 @@
 int FXStretchy(const Fx& fx, Name sprite, float duration, int S, bool entrance, bool fade) {
   const int F = fx.Frames(duration, 9);
   const int q = r(2.0 * F / 3);
-  if (entrance) {
-    fx.Restore(sprite, S);
-    if (fade)
-      fx.Animate(sprite, kPropAlpha, 0, 255, S, q);
-    else
-      fx.Animate(sprite, kPropAlpha, 255, 255, S, 1);
-    // Relative to the scale already held: with 255 held, the width runs from 510 down to 255, so
-    // the sprite comes in at double width. The exit goes the other way, from 255 up to 510.
-    fx.Animate(sprite, kPropScaleX, 255, 0, S, F, true);
-  } else {
-    if (fade) fx.Animate(sprite, kPropAlpha, 255, 0, S, q);
-    fx.Animate(sprite, kPropScaleX, 0, 255, S, F, true);
-    fx.Hide(sprite, S + F);
-  }
+  if (entrance) fx.Restore(sprite, S);
+  Opacity(fx, sprite, S, q, entrance, fade);
+  // Relative to the scale already held: with 255 held, the entrance runs from 510 down to 255, so
+  // the sprite comes in at double width. The exit goes the other way, from 255 up to 510.
+  fx.Animate(sprite, kPropScaleX, entrance ? 255 : 0, entrance ? 0 : 255, S, F, true);
+  if (!entrance) fx.Hide(sprite, S + F);
   return S + F;
 }
 
@@ -165,38 +194,24 @@
              bool entrance) {
   const int F = fx.Frames(duration, 5);
   const int P = horizontal ? kPropScaleX : kPropScaleY;
-  // The run is cut into fifths, each leg starting at the value the one before it ended on. With F
-  // = 30 the entrance turns at S + 6 and S + 18, the exit at S + 12 and S + 24. A negative scale
-  // shows the sprite mirrored.
-  const int f1 = r(F / 5.0), f2 = r(2.0 * F / 5), f3 = r(3.0 * F / 5), f4 = r(4.0 * F / 5);
-  if (entrance) {
-    fx.Animate(sprite, P, 0, 255, S, f1);
-    fx.Animate(sprite, P, 255, -255, S + f1, f2);
-    fx.Animate(sprite, P, -255, 255, S + f3, f2);
-    if (fade)
-      fx.Animate(sprite, kPropAlpha, 0, 255, S, F);
-    else
-      fx.Animate(sprite, kPropAlpha, 255, 255, S, 1);
-  } else {
-    fx.Animate(sprite, P, 255, -255, S, f2);
-    fx.Animate(sprite, P, -255, 255, S + f2, f2);
-    fx.Animate(sprite, P, 255, 0, S + f4, f1);
-    if (fade) fx.Animate(sprite, kPropAlpha, 255, 0, S, F);
-    fx.Hide(sprite, S + F);
-  }
+  // With F = 30 the entrance turns at S + 6 and S + 18, the exit at S + 12 and S + 24. A negative
+  // scale shows the sprite mirrored.
+  if (entrance)
+    RunLegs(fx, sprite, P, S, F, 0, 0, {{255, 1}, {-255, 2}, {255, 2}});
+  else
+    RunLegs(fx, sprite, P, S, F, 255, 0, {{-255, 2}, {255, 2}, {0, 1}});
+  Opacity(fx, sprite, S, F, entrance, fade);
+  if (!entrance) fx.Hide(sprite, S + F);
   return S + F;
 }
 
 int FXFlip(const Fx& fx, Name sprite, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 5);
   const SlideSize slide = fx.ReadSlideSize();
-  const int f1 = r(F / 5.0), f2 = r(2.0 * F / 5), f3 = r(3.0 * F / 5), f4 = r(4.0 * F / 5);
   const int w = fx.W(sprite), h = fx.H(sprite);
   if (entrance) {
     fx.Animate(sprite, kPropAlpha, 255, 255, S, 1);
-    fx.Animate(sprite, kPropScaleX, 0, 510, S, f1);
-    fx.Animate(sprite, kPropScaleX, 510, -255, S + f1, f2);
-    fx.Animate(sprite, kPropScaleX, -255, 255, S + f3, f2);
+    RunLegs(fx, sprite, kPropScaleX, S, F, 0, 0, {{510, 1}, {-255, 2}, {255, 2}});
     fx.Animate(sprite, kPropRotation, 0, 360, S, F, true);
     fx.Animate(sprite, kPropX, fx.X0(sprite), fx.X0(sprite), S, 1);
     fx.Animate(sprite, kPropX, 0, r(w / 2.0), S, r(0.49 * F), true);
@@ -205,9 +220,10 @@
     // at the start.
     fx.Animate(sprite, kPropY, r(-h / 2.0), fx.Y0(sprite), S, F);
   } else {
-    fx.Animate(sprite, kPropScaleX, 0, -255, S, f2, true);
-    fx.Animate(sprite, kPropScaleX, 0, 765, S + f2, f2);
-    fx.Animate(sprite, kPropScaleX, 765, 0, S + f4, f1);
+    // The first two fifths are relative to the scale held: from 255 they end at 0, where the
+    // absolute legs take over.
+    fx.Animate(sprite, kPropScaleX, 0, -255, S, r(2.0 * F / 5), true);
+    RunLegs(fx, sprite, kPropScaleX, S, F, 0, 2, {{765, 2}, {0, 1}});
     fx.Animate(sprite, kPropAlpha, 255, 0, S, F);
     fx.Animate(sprite, kPropRotation, 0, 360, S, F, true);
     fx.Animate(sprite, kPropY, 0, r(h / 2.0 + slide.SH), S, F, true);
